The advert tests run the engine-clock ad service only with its standard settings: it always initialises, every advert arrives, and the delays and advert length are fixed. The service can also fail to initialise, leave an advert unit unfilled, and use other delays, lengths and close times, but no test combines any of these with the real advert components. Let a test choose those settings when it sets up the engine-clock service, without handling the service's lifetime itself. Cover failed initialisation, an unfilled rewarded unit, slow loading and a shorter advert. The existing whole-round scenario must keep its checks.

The simulated test creates its service with `SimulatedAdService simulated(engine)` and passes it to `Build`. That constructor takes only the engine, so the service runs on its default `Options`. These are an initialisation delay of 0.5 seconds, a load delay of 1.0, an advert of 8.0 seconds that may be closed after 3.0, no failure and no unfilled units. The test therefore follows the successful path on one fixed timetable.

`SimulatedAdService` has a second constructor that takes `Options`, and its fields cover what a player can meet on a bad day. `failInitialization` makes the initialisation fail with `INTERNAL_ERROR`, and `noFillUnits` names the units that answer `NO_FILL`. The scripted service can imitate single notifications, but a person has to write each one by hand. Only the simulated service answers later, on the engine clock, in reply to what the components really request.

The simplest approach is for each new test to construct its own local service with options. The comment in the present test shows the cost of that: the local dies before the fixture's engine, so the node that points to it has to be destroyed within the test. With one test that is a tolerable footnote. With five tests it becomes a rule that somebody forgets, and forgetting it leaves components holding a dangling pointer.

So I want the fixture to own the simulated service. A helper, `BuildSimulated`, takes the options, creates the service, passes it to the existing `Build` and returns a reference. Its parameter defaults to `{}`, which gives the default `Options`, so a test without special wishes calls it with no argument. Because `Build` still does the wiring, the simulated tests get the same node, log and reward callback as the scripted ones.

Ownership needs care because the service holds an `Engine&`. The fixture comment says that members are destroyed in reverse order, so that the engine and its components go before the service they point to. The simulated service cannot simply join that group, since it is built on the engine, and its destructor may still need the engine. I therefore declare it after the engine, which means it is destroyed first.

That order alone would leave the components alive for a moment with a service that is already gone. `TearDown` closes the gap: if a simulated service exists and a node named `Ads` is still found, it destroys the node and steps one frame. Destruction is deferred to the end of a frame in this engine, so the step is necessary. Scripted tests leave `simulatedService` empty, and `TearDown` then does nothing for them.

The whole-round test destroys the `Ads` node itself, because it checks that nothing reaches a manager that has gone. In that case `Find` returns `nullptr` in `TearDown`, and the condition skips the second destruction. A test that ends with an advert on screen is also safe. The extra frame may still run the reward callback, but `rewards` and `log` are fixture members and are alive at that point.

In the whole-round test I replace only the construction. The local name `simulated` stays, now as a reference returned by the helper, so the statements that use it keep compiling and keep their meaning. It still gets the default options, so the timing described in its comment, with initialisation between about 0.4 and 0.6 seconds and loads within a further 1.1, remains valid. The remark about the local's lifetime is no longer true and goes away.

For the failed initialisation I run 1.7 seconds, which is enough for the default delays of 0.5 and 1.0 seconds plus a few frames. `IsInitialized` must be false and no rewarded video may be available. Then I press both buttons, since a player would, and run 1.1 seconds more. The `Options` comment promises that nothing can be loaded, so neither unit is loaded, nothing shows and `rewards` stays empty.

For the unfilled unit I put only `Rewarded_Android` into `noFillUnits`, so the test also shows that one empty unit does not affect the other. The interstitial must become ready and open. The log line for the failure ends with a message chosen by the service, and I do not want the test to depend on that wording. I match only the start, `Error loading Ad Unit: Rewarded_Android - NO_FILL - `, with `StartsWith`. Clearing the log before `showRewardAd` then proves that the press makes a new request and not that an old line is still present.

Slow loading uses an initialisation delay of 1.0 and a load delay of 2.0. `Build` steps one frame, so the request goes out at about 0.02 seconds and initialisation completes at about 1.02. After 0.9 seconds of running it is still pending, and after another 0.2 it is done. The loads finish shortly after 3.0 seconds. At about 2.9 the rewarded video is unavailable, and at about 3.2 it is available. With the default options the same video would be ready by about 1.6 seconds, so the test really distinguishes the two settings.

That waiting period is also the right moment to ask for an interstitial. The call must return false, and the advert that arrives later must not open by itself, because the player has moved on by then. I check that `is_interstitial_ready` is true while `Showing` is empty. The press starts a second load while the first is still running. The first one probably still completes on its own schedule, as the service has no member that tracks loads in progress.

For the shorter advert I set `advertLength` to 4.0 and `closableAfter` to 1.0. Directly after the show, `SecondsLeft` is 4.0, where the default options give 8.0. `CloseEarly` is refused after 0.9 seconds and accepted after 1.1, where the default would still refuse it until 3.0. The next frame reports false once. I check on both sides of each limit and not on an exact frame, as the existing test does.

An interstitial opened right after that early close adds a useful case. The scheduled end of the closed video falls about 2.9 seconds into the interstitial. If the service confused the two shows, the interstitial would disappear too soon. Checking that it is still up after 3.9 seconds and gone after another 0.2 pins down both its own length and its independence from the earlier show. `showNumber_` exists in the service for this purpose, so I expect the check to hold.

@@ -4,8 +4,8 @@
  * through VideoAdManager to the service, whose record of loads and shows is then checked. The
  * answer comes back through the listener, and a reward result reaches the callback only when the
  * engine steps. Build or BuildReady must therefore run before a test uses the listener, and a
- * frame must pass before rewards are read. The last test swaps the scripted service for one that
- * runs on engine time.
+ * frame must pass before rewards are read. The last tests swap the scripted service for one that
+ * runs on engine time; BuildSimulated makes it with the delays, lengths and failures a test wants.
  */
 #include "ads/AdsManager.h"
 #include "ads/VideoAdManager.h"
@@ -24,6 +24,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -60,6 +61,23 @@
         scripted.ClearCalls();
     }
 
+    // Runs the components against the service on the engine clock. The fixture keeps the service,
+    // so a test only picks its options.
+    SimulatedAdService& BuildSimulated(SimulatedAdService::Options options = {}) {
+        simulatedService = std::make_unique<SimulatedAdService>(engine, std::move(options));
+        Build(*simulatedService);
+        return *simulatedService;
+    }
+    // The simulated service goes before the engine, so the components that point to it have to go
+    // earlier still. A test may have destroyed the node itself.
+    void TearDown() override {
+        Node* node = engine.Find("Ads");
+        if (simulatedService && node) {
+            engine.Destroy(node);
+            engine.Step(FRAME);
+        }
+    }
+
     // Members are destroyed in reverse order, so the engine and its components go before the
     // service, the reachability, the log and the rewards those components point to.
     ScriptedAdService scripted;
@@ -69,6 +87,9 @@
     Engine engine;
     VideoAdManager* video = nullptr;
     AdsManager* ads = nullptr;
+    // The exception to that order: it is built on the engine, so it is declared after it. Empty
+    // unless BuildSimulated ran.
+    std::unique_ptr<SimulatedAdService> simulatedService;
 };
 
 TEST_F(AdsTest, StartGivesConsentInitialisesAndLoadsBothKinds) {
@@ -227,10 +248,7 @@
 }
 
 TEST_F(AdsTest, SimulatedServicePlaysWholeRoundsOnTheEngineClock) {
-    // This service is a local and dies before the fixture's engine, so the node that points to it
-    // has to be destroyed within the test, as happens at the end.
-    SimulatedAdService simulated(engine);
-    Build(simulated);
+    SimulatedAdService& simulated = BuildSimulated();
     // Initialisation ends between about 0.4 and 0.6 seconds and the loads finish within a further
     // 1.1, so the checks sit on either side of each moment instead of on an exact frame.
     engine.RunFor(0.4);
@@ -291,5 +309,85 @@
     EXPECT_EQ(AdsManager::Inst, nullptr);
 }
 
+TEST_F(AdsTest, SimulatedInitializationFailureOffersNoAdverts) {
+    SimulatedAdService::Options options;
+    options.failInitialization = true;
+    SimulatedAdService& simulated = BuildSimulated(options);
+    // Long enough for initialisation and both loads under the default delays.
+    engine.RunFor(1.7);
+    EXPECT_FALSE(simulated.IsInitialized());
+    EXPECT_FALSE(ads->isRewardAdAvailable());
+    // Asking for adverts anyway gets none, now or after the time a load needs.
+    EXPECT_FALSE(ads->showInterstitialAd());
+    ads->showRewardAd();
+    engine.RunFor(1.1);
+    EXPECT_FALSE(simulated.IsLoaded("Interstitial_Android"));
+    EXPECT_FALSE(simulated.IsLoaded("Rewarded_Android"));
+    EXPECT_FALSE(simulated.Showing().has_value());
+    EXPECT_THAT(rewards, IsEmpty());
+}
+
+TEST_F(AdsTest, SimulatedUnfilledRewardedUnitLeavesTheInterstitialWorking) {
+    SimulatedAdService::Options options;
+    options.noFillUnits = {"Rewarded_Android"};
+    SimulatedAdService& simulated = BuildSimulated(options);
+    engine.RunFor(1.7);
+    EXPECT_FALSE(ads->isRewardAdAvailable());
+    EXPECT_TRUE(video->is_interstitial_ready);
+    // The end of the line is the service's own wording, so only the start is checked.
+    const std::string failure = "Error loading Ad Unit: Rewarded_Android - NO_FILL - ";
+    EXPECT_THAT(log, Contains(StartsWith(failure)));
+    // Asking for the video requests it again, and that load fails as well.
+    log.clear();
+    ads->showRewardAd();
+    EXPECT_FALSE(simulated.Showing().has_value());
+    engine.RunFor(1.1);
+    EXPECT_THAT(log, Contains(StartsWith(failure)));
+    EXPECT_THAT(rewards, IsEmpty());
+    EXPECT_TRUE(ads->showInterstitialAd());
+    EXPECT_EQ(simulated.Showing(), "Interstitial_Android");
+}
+
+TEST_F(AdsTest, SimulatedSlowLoadsDoNotOpenAnAdvertWhenTheyArrive) {
+    SimulatedAdService::Options options;
+    options.initializeDelay = 1.0;
+    options.loadDelay = 2.0;
+    SimulatedAdService& simulated = BuildSimulated(options);
+    engine.RunFor(0.9);
+    EXPECT_FALSE(simulated.IsInitialized());
+    engine.RunFor(0.2);
+    EXPECT_TRUE(simulated.IsInitialized());
+    engine.RunFor(1.8);
+    EXPECT_FALSE(ads->isRewardAdAvailable());
+    EXPECT_FALSE(ads->showInterstitialAd());
+    engine.RunFor(0.3);
+    EXPECT_TRUE(ads->isRewardAdAvailable());
+    EXPECT_TRUE(video->is_interstitial_ready);
+    EXPECT_FALSE(simulated.Showing().has_value());
+}
+
+TEST_F(AdsTest, SimulatedShortAdvertsKeepTheirOwnTimes) {
+    SimulatedAdService::Options options;
+    options.advertLength = 4.0;
+    options.closableAfter = 1.0;
+    SimulatedAdService& simulated = BuildSimulated(options);
+    engine.RunFor(1.7);
+    ads->showRewardAd();
+    EXPECT_DOUBLE_EQ(simulated.SecondsLeft(), 4.0);
+    engine.RunFor(0.9);
+    EXPECT_FALSE(simulated.CloseEarly());
+    engine.RunFor(0.2);
+    ASSERT_TRUE(simulated.CloseEarly());
+    engine.Step(FRAME);
+    EXPECT_THAT(rewards, ElementsAre(false));
+    // The closed video would have ended while this interstitial is up; that moment must not end it.
+    EXPECT_TRUE(ads->showInterstitialAd());
+    engine.RunFor(3.9);
+    EXPECT_EQ(simulated.Showing(), "Interstitial_Android");
+    engine.RunFor(0.2);
+    EXPECT_FALSE(simulated.Showing().has_value());
+    EXPECT_THAT(rewards, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace tp
